When settingsDrawerBesideTheBanner or clickOnTheTimeTrackSeeks fails partway, it leaves its state behind: the window keeps the row's size, or the player outlives the fake time it runs on. Both should tidy up after a failure too, so that one failure does not disturb later tests.

Both tests change something shared and rely on reaching a certain point to undo it, but a failed QVERIFY or QTRY check returns from the test function at once. In settingsDrawerBesideTheBanner the resize to 1024 by 700 is the last statement, after two checks that can return early. In clickOnTheTimeTrackSeeks the scope guard only sets scheduler_ to nullptr. The clock and the scheduler are locals, so an early return destroys them while the player may still be up. FakeScheduler installs itself as the current scheduler, and MovieControlView keeps refresh and hide tasks on the scheduler, so the overlay is then left with tasks that belong to an object that is gone.

Take a row whose size is 400 by 800, where saveOnScreen returns false. Under the present lines the function returns before the last resize, so the window stays at 400 by 800 for whatever runs next. With a guard set up before the first resize, the window is asked to go back to 1024 by 700 on that path as well. Similarly, if play(VlcMovie) fails after the player has opened, the present guard clears scheduler_ and the fake time goes away under the player. The new guard first goes back to the computers list and waits until controls() is null and the main stack holds one screen.

QScopeGuard is already in use here, so it is the natural tool. The shared cleanup() would be too late for the player, because it runs after the test's locals are destroyed. The order inside the guard matters: scheduler_ must stay set during the wait, so that waitFor moves the fake time along, and only then is it cleared. The guard is declared after the clock and the scheduler, so it runs before either is destroyed.

I make the player part depend on QTest::currentTestFailed(), because a passing run probably leaves the player by itself and should keep its present course. If the player does not close within ScreenTimeoutMs, a warning says so, which helps in reading any later failure. No check is dropped or loosened, and the resize on the passing path still comes at the end of the function.

@@ -269,13 +269,14 @@
 void TestPlayerUnderX::settingsDrawerBesideTheBanner()
 {
     QFETCH(QSize, size);
+    // The other tests' size again, also when a check here fails.
+    const auto sizeBack = qScopeGuard([this] { window()->resize(1024, 700); });
     window()->resize(size);
     QTRY_COMPARE_WITH_TIMEOUT(window()->size(), size, ScreenTimeoutMs);
     play(VlcMovie);
     openSettingsDrawer();
     const QString name = QStringLiteral("UnderX-PlayerDrawer-") + QString(QTest::currentDataTag());
     QVERIFY(XDriver::saveOnScreen(window(), name));
-    window()->resize(1024, 700);
 }
 
 // One click on the time track, away from the knob, puts the knob there and the movie plays from
@@ -285,7 +286,17 @@
     FakeClock clock(QDateTime::currentDateTimeUtc());
     FakeScheduler scheduler(clock);
     scheduler_ = &scheduler;
-    const auto done = qScopeGuard([this] { scheduler_ = nullptr; });
+    // A failed check returns with the player still up: it is left here, while the fake time that
+    // its timers run on is still there.
+    const auto done = qScopeGuard([this] {
+        if (QTest::currentTestFailed()) {
+            hub().showRemotesList();
+            const auto left = [this] { return !controls() && hub().mainNavController()->viewControllers().size() == 1; };
+            if (!waitFor(left, ScreenTimeoutMs))
+                qWarning("The player is still shown as the fake time goes");
+        }
+        scheduler_ = nullptr;
+    });
     play(VlcMovie);
     if (QTest::currentTestFailed())
         return;
